The optimiser tests displace only the middle-game half of tempo, by exactly one largest step, with both halves registered as parameters. A fault in stepping the end-game half, in tuning one half alone, or in covering a distance longer than one step could go unnoticed. Please cover recovery of tempo when just its middle-game or just its end-game half is tuned, starting one or two largest steps too low or too high. Please also check that a run starting from terms that already fit leaves tempo alone and reports no improvement. The existing checks should stay as they are.

The existing recovery test sets tempo to its shipped value plus X(offset, 0), with offset taking the values -5 and 5. It registers the term without naming the halves, so the default applies and both halves become parameters. The step index is 3, which selects 5 from tuningSteps. The displacement is therefore exactly one largest step, and it always lies in the middle-game half. The end-game half is in the parameter list, but it starts at its shipped value and never has to recover.

That leaves a real gap, because the two halves are stepped differently. According to the parameter header, a middle-game step changes the whole 32-bit value, while the other kind of step changes the end-game half. A mistake in the second kind could leave the current test green. The same holds for registering a single half, which yields one parameter per entry instead of two.

The obvious extension is to add end-game offsets to the existing loop, but I do not want that with both halves registered. The optimiser works through the parameters in turn and accepts a step whenever it lowers the error. With the end-game half displaced, a middle-game step could partly compensate and be accepted first. The route back would then depend on the positions, and a return to the exact shipped value would not be guaranteed. If only the displaced half is registered, there is nothing to compensate with, and the single parameter has one clear way home.

An example is an end-game displacement of -5. The shipped tempo is X(25, 17), so the run starts at X(25, 12), and one step of 5 restores X(25, 17). With -10 it starts at X(25, 7), where a step of 5 lowers the error without removing it, and a second step of 5 is needed. The present loop never creates either state: its two starting values are X(20, 17) and X(30, 17), each one step from the goal. I keep the displacements to multiples of 5, so that the largest step lands exactly on the shipped value and the test does not rest on how rounding treats a remainder of one point.

For these runs I check the whole tempo value and not just the displaced half, so an accidental change to the other half fails as well. I also expect the output to end with an ending error and a minimum error of 0, because the labels are made to fit the shipped terms exactly. I do not pin the complete output here. How a constant with a single tuned half is printed is a separate matter, and the number of rounds for a distance of two steps is a detail of the search. The full text for the two-half case stays pinned where it is now.

The other missing case is a start that is already optimal. useLabelsOfTheShippedTerms asserts that the mean error is 0, and a squared error cannot fall below that, so no step should be accepted. The run should report a starting error of 0, print no "Min error" line and leave tempo at X(25, 17). This catches an optimiser that accepts a step of equal error, which could make terms drift without any gain. Here both halves can be registered safely, since neither has anything to compensate.

All three tests need tempo registered with the same name, print form and step index, and they differ only in the halves. I therefore move the registration into a small fixture helper that takes the halves. The existing test passes tunedHalves::both, which is the default it relies on today, so its parameters are the same as before. The helper returns a fresh list, which matters because the list is passed to optimise by non-const reference, and a run should not inherit a step index from an earlier one.

The single-half loop also asserts that the list has exactly one parameter, because its argument about compensation depends on that. A failure names the displacement as its middle-game and end-game parts, since eight combinations share one body. The comment at the top of the file describes what optimise must do, so it has to mention the single halves and the already fitting terms too.

@@ -1,9 +1,10 @@
 /*
  * Tests the K search and the term optimiser on positions relabelled so that the shipped terms give
  * zero error: findK must return the K the labels were made with while logging ever finer sweeps,
- * optimise must bring a displaced tempo term back to its shipped value, and a full texel run must
- * print a mirrored table before and after. Each test starts two texel workers whose output is
- * thrown away, and the fixture resets the global positions, K and terms around it.
+ * optimise must bring a displaced tempo term back to its shipped value, also when only one of its
+ * halves is tuned, and must leave terms alone that already fit, and a full texel run must print a
+ * mirrored table before and after. Each test starts two texel workers whose output is thrown away,
+ * and the fixture resets the global positions, K and terms around it.
  */
 #include "tuner/optimiser.h"
 
@@ -31,6 +32,18 @@
     {
         tunerFixture::SetUp();
         createTexelWorkers(2, [](std::string_view) {});
+    }
+
+    /// A new list with tempo as its only table and 5 as its largest step.
+    static parameterList tempoParameters(tunedHalves halves)
+    {
+        parameterList parameters;
+        addTable(parameters, {.name = "tempo",
+                              .first = &tunableTerms.global.tempo,
+                              .halves = halves,
+                              .printKind = singleConstant,
+                              .stepIndex = 3});
+        return parameters;
     }
 
     /// Positions whose labels the shipped terms meet exactly.
@@ -79,10 +92,8 @@
     // step index 3, ending at error zero.
     for (const int offset : {-5, 5})
     {
-        parameterList parameters;
+        parameterList parameters = tempoParameters(tunedHalves::both);
         tunableTerms.global.tempo = shippedTerms.global.tempo + X(offset, 0);
-        addTable(parameters,
-                 {.name = "tempo", .first = &tunableTerms.global.tempo, .printKind = singleConstant, .stepIndex = 3});
         const std::string start = lineOf("Starting error ", meanError());
         printed.clear();
         optimise(parameters, print);
@@ -93,6 +104,37 @@
                                    "TCONST combEval tempo = X(  25,  17);\n"
                                    "Ending error 0 Minimum error 0\n");
     }
+}
+
+TEST_F(optimiserTest, eitherHalfRecoversWhenItIsTunedAlone)
+{
+    useLabelsOfTheShippedTerms();
+    // Only the displaced half is a parameter, so the other one cannot compensate for it. A distance
+    // of two largest steps needs more than one change.
+    for (const auto &[halves, largestStep] :
+         {std::pair{tunedHalves::middleGame, X(5, 0)}, std::pair{tunedHalves::endGame, X(0, 5)}})
+        for (const int times : {-2, -1, 1, 2})
+        {
+            parameterList parameters = tempoParameters(halves);
+            ASSERT_EQ(parameters.size(), 1U);
+            const combEval displacement = times * largestStep;
+            tunableTerms.global.tempo = shippedTerms.global.tempo + displacement;
+            printed.clear();
+            optimise(parameters, print);
+            EXPECT_EQ(tunableTerms.global.tempo, shippedTerms.global.tempo)
+                << "displaced by " << mgOf(displacement) << ',' << egOf(displacement);
+            EXPECT_TRUE(printed.ends_with("Ending error 0 Minimum error 0\n")) << printed;
+        }
+}
+
+TEST_F(optimiserTest, termsThatAlreadyFitStayAsTheyAre)
+{
+    useLabelsOfTheShippedTerms();
+    parameterList parameters = tempoParameters(tunedHalves::both);
+    optimise(parameters, print);
+    EXPECT_EQ(tunableTerms.global.tempo, shippedTerms.global.tempo);
+    EXPECT_TRUE(printed.starts_with("Starting error 0\n")) << printed;
+    EXPECT_EQ(printed.find("Min error"), std::string::npos) << printed;
 }
 
 std::int32_t untunedRow[8] = {1, 2, 3, 4};
